The cache folder checks in the `Files` tests change `XDG_CACHE_HOME` and `HOME` for the whole test process and never put them back. Whatever runs next in that process sees a home folder of `/home/u` and has lost the user's own cache setting, so its result can depend on test order. After these checks, both variables should be as they were found, including when one was unset or empty, and even if a check ends the test early. The folder creation checks should no longer run under the altered environment. Keep every existing expectation.

The `Folders` test covers three unrelated things in one body: where the program lives, how `CacheFolder()` reads the environment, and whether `CreateFolders` makes a nested path. The middle part calls `setenv` on `XDG_CACHE_HOME`, then `unsetenv` on it, then `setenv` on `HOME` with the value `/home/u`. Nothing after those calls undoes them. The environment belongs to the process and not to the test, so the changes outlive the test body.

The expectations themselves are right. `CacheFolder()` should give `/some/cache/kelvara/` in the first state and `/home/u/.cache/kelvara/` in the second. The fault is in what the test leaves behind, which makes it easy to miss: this test passes, and any damage shows up in a different one.

Take a process that starts with `XDG_CACHE_HOME` set to `/data/cache` and `HOME` set to `/root`. Before the test, `CacheFolder()` answers `/data/cache/kelvara/`. After the present body has run, `XDG_CACHE_HOME` is gone and `HOME` is `/home/u`, so the same call answers `/home/u/.cache/kelvara/`. With the variables put back, it answers `/data/cache/kelvara/` again.

A second input is the more common one: `XDG_CACHE_HOME` is not set at all and `HOME` is `/root`. Today the `unsetenv` happens to leave the first variable as it was, but `HOME` still ends as `/home/u`. Here the cure has to remove `XDG_CACHE_HOME` again rather than set it to an empty string, because absent and empty are different states of the environment. The saved value therefore has to be optional.

This matters beyond the cache folder. The platform layer also derives the home folder from `HOME`, and the state folder falls back to a path below it, so later code that asks for either would be sent to `/home/u`, a folder that probably does not exist on the machine. If the test runner starts a fresh process for each test, the leak does no harm, but running the test binary directly puts the tests in one process, and the result should not depend on which way is chosen.

The simplest repair would be to read both variables at the top of the test and set them again at the bottom. I don't want that, because the restoring lines would be skipped whenever the body is left early, by a fatal assertion or by an exception. A destructor runs on both of those paths. The test code already relies on the same idea with `TempDir`, which owns a folder for as long as the object lives, so a small scoped object for a variable fits the style.

I call it `ScopedVariable`. Its constructor records the current value in a `std::optional<std::string>`, `Set` and `Unset` change the variable, and the destructor either sets the recorded value or unsets the name. The value has to be copied into a string, because the pointer that `getenv` returns may no longer be valid after a later `setenv`. Copying is disabled, since two objects restoring the same record would make the order of restoration hard to follow.

`Set` and `Unset` also expect a return value of 0 from the system call. The present lines ignore that result, so a failed `setenv` would appear only as a puzzling mismatch in the folder that comes back. The check is non-fatal, so the comparison that follows still runs and reports its own values.

The object's lifetime needs some thought too. If I only declared two such objects in the middle of `Folders`, they would live until the end of the body, and the `CreateFolders` checks would still run with `HOME` at `/home/u`. I therefore give the environment part a test of its own and let the folder creation checks start a separate one. `Folders` keeps its name and its program folder checks, so anything that selects it by name still finds a test.

Inside the new cache test I put the two objects in an inner block and call `CacheFolder()` before and after it. Both answers must be equal. That comparison states the requirement in terms of what the program sees, and it holds whatever the machine has in its environment, since I compare with the answer found at the start and not with a fixed path. The two original expectations stay inside the block with the same inputs and the same expected strings.

That comparison alone is not enough to trust the helper, though. For `XDG_CACHE_HOME`, it exercises only the branch that unsets the variable on a machine without it, and on another machine only the branch that sets it. So I add a direct test with a variable name of its own, where I control the starting state. It covers a value that is overwritten, a value that is unset, a name that was absent, and a name that was set to an empty string.

The empty case is worth pinning down because it is where a careless version would go wrong. If the helper stored a plain string and treated an empty one as absent, a variable found as `""` would come back unset. With the optional, the recorded value exists and is empty, so the destructor calls `setenv` with an empty string and `getenv` returns `""` instead of a null pointer. The test uses an outer object for its own variable as well, so it leaves no trace behind either.

I keep the class in the unnamed namespace of this file. A shared support header would be the place for it if other tests needed the same thing, but that would widen a local repair, and moving it later is easy. The class needs `<cstdlib>`, `<optional>` and `<string>`, and I include them directly and do not count on the platform header to bring them in. The calls to `setenv` and `unsetenv` stay unqualified, as they are now, because they are POSIX functions and not part of the C++ library.

The comment at the top of the file says that the folder helpers read the environment, so I add a sentence there saying that a test which changes a variable puts it back. This sets the expectation for whoever writes the next case. No behaviour of the program changes, and the checks on the created folder keep their meaning; they simply run with the environment that the process started with.

@@ -2,7 +2,8 @@
  * Exercises the file layer on temporary folders. Whole-file writes and reads keep bytes exactly,
  * and failures throw FileError with the path and errno. Creating, replacing or copying a file
  * never writes through a symbolic link at the destination. The folder helpers take the program's
- * location and the cache folder from the environment.
+ * location and the cache folder from the environment; a test that changes a variable puts it back,
+ * so that the tests after it in the same process see the environment they were started with.
  */
 #include "platform/Files.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable that a test may change: the destructor puts back the value found by the
+// constructor, or unsets the variable when there was none. Being a destructor, it also runs when a
+// fatal assertion or an exception ends the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0); }
+  void Unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 TEST(Files, ExistenceTests) {
   TempDir dir;
@@ -128,13 +158,26 @@
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(DirectoryExists(folder));
   EXPECT_EQ(ProgramPath().rfind(folder, 0), 0u);
-  // XDG_CACHE_HOME is used when set, otherwise HOME/.cache; either way kelvara/ is appended with a
-  // trailing slash.
-  setenv("XDG_CACHE_HOME", "/some/cache", 1);
-  EXPECT_EQ(CacheFolder(), "/some/cache/kelvara/");
-  unsetenv("XDG_CACHE_HOME");
-  setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(CacheFolder(), "/home/u/.cache/kelvara/");
+}
+
+TEST(Files, CacheFolderFollowsTheEnvironment) {
+  const std::string found = CacheFolder();
+  {
+    ScopedVariable cacheHome("XDG_CACHE_HOME");
+    ScopedVariable home("HOME");
+    // XDG_CACHE_HOME is used when set, otherwise HOME/.cache; either way kelvara/ is appended with
+    // a trailing slash.
+    cacheHome.Set("/some/cache");
+    EXPECT_EQ(CacheFolder(), "/some/cache/kelvara/");
+    cacheHome.Unset();
+    home.Set("/home/u");
+    EXPECT_EQ(CacheFolder(), "/home/u/.cache/kelvara/");
+  }
+  // Both variables are back, so the answer is the one from before.
+  EXPECT_EQ(CacheFolder(), found);
+}
+
+TEST(Files, CreateFoldersMakesMissingParents) {
   TempDir dir;
   const std::string deep = (dir.path() / "a" / "b" / "c").string();
   CreateFolders(deep);
@@ -166,4 +209,38 @@
   EXPECT_EQ(folder.Read(buffer), std::nullopt);
 }
 
+// The helper above, on a variable of its own; the outer object sets the state that each inner one
+// finds, and clears the variable away at the end.
+TEST(Files, ScopedVariablePutsBackWhatItFound) {
+  const char* const name = "FILES_TEST_VARIABLE";
+  ScopedVariable outer(name);
+  outer.Set("before");
+  {
+    ScopedVariable inner(name);
+    inner.Set("during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    ScopedVariable inner(name);
+    inner.Unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // A variable that was not set is unset again, not left empty.
+  outer.Unset();
+  {
+    ScopedVariable inner(name);
+    inner.Set("during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // One that was set but empty comes back empty, not unset.
+  outer.Set("");
+  {
+    ScopedVariable inner(name);
+    inner.Unset();
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
+
 }  // namespace
